ListChannels can take a channel for one the last week's index already lists when it is not listed there: a stored "Euro Sport:ch12" makes "Sport:ch1" count as present. The user is then not offered that channel for the same week, or sees it flagged wrongly for a new week. A channel should count as present only when the index has exactly its entry.

CommitListings also adds an entry a second time when the index already has it, for instance on a retry after a failed pass. Each entry it is given should end up listed once, and an index that cannot be read should fail the commit before any line is added.

ListChannels decides whether a channel is already stored by gluing all index lines into one QByteArray called present and asking whether the text "name:file" occurs anywhere in it. That is a substring search over data that is really a list of records. It answers yes for every channel that is listed, but it also answers yes for some that are not.

There are two ways to get a false yes. The first is inside one line: the end of a longer name and the start of a longer file name can surround a shorter entry. The second is across lines: because the lines are joined without separators, the tail of one entry and the head of the next can form an entry that no line holds. Channels whose names end alike and whose file names are short and numbered are the obvious candidates.

Take an index with the single line "Euro Sport:ch12" and a server list with the pairs (Sport, ch1) and (Euro Sport, ch12). Today present is "Euro Sport:ch12", and present.contains("Sport:ch1") is true, so both channels count as there. In SameWeek mode neither is offered, although the listing for Sport has never been stored. With whole entries compared, "Sport:ch1" is not in the index, so Sport is offered, while "Euro Sport:ch12" is still left out.

The join across lines shows the same fault. An index with "Sport:ch1" followed by "2x2:ch5" becomes "Sport:ch12x2:ch5", and a new server pair (Sport, ch12) is found in it. No line of the index says that. Compared line by line, the pair is absent, which is the right answer.

The effect depends on the mode. For SameWeek the channel silently disappears from the offers, and another check against the same index gives the same answer, so the user has no way to ask for it. For NewWeek the channel is offered but carries the flag that says last week held it. That is milder, yet still wrong, and the same comparison repairs both.

I could keep the joined text and put a separator between the lines and around the key. That would give correct answers, but each lookup would remain a scan of the whole index, and the other code that needs to know what the index holds could not use it. A set of the index lines states the question directly: is this entry one of the lines? QSet is already used here for the file names in RemoveOrphanListings, so it brings in nothing new.

CommitListings has a related gap. It appends every line it is given without looking at what the index already contains, and it stops at the first failure, leaving the earlier lines in place. If the same lines are committed again for the same week, the ones that got through the first time are written twice. The transfer commits whatever it has stored so far, so a retry from a kept offers file is probably the ordinary way into this.

With "A:a.txt", "B:b.txt" and "C:c.txt" to commit and an append that fails cleanly on the second, the index holds only "A:a.txt". Calling CommitListings again with the same three lines today leaves "A:a.txt", "A:a.txt", "B:b.txt", "C:c.txt". When entries already held are passed over, the second call leaves A, B and C once each. The same rule covers a line that appears twice within one call, because each appended entry is remembered at once.

The second sync has to stay unconditional. Suppose all lines are appended and only the final SyncFileSystemOf fails. The retry then finds every entry already there and appends nothing, but it still must not report success until the file system is synced. Returning early when there is nothing to add would break the promise that a successful commit is on disk, so I say so in a comment.

Reading the index before appending adds a new way for CommitListings to fail: an index that exists but cannot be read now stops it with the read error. I think this is correct, because appending blindly to such a file is how repeats would come back. A missing index still has to be accepted and counts as empty, since AppendLine creates the file when it is missing.

ListChannels, CommitListings and RemoveOrphanListings therefore all need the same thing: the index of a week directory, read once, able to answer for an entry or for a file name. I put that into one small class, TIndexedChannels, in the anonymous namespace, so the header and the callers are unaffected. It keeps the path, the entries as raw bytes and the decoded file names. Comparing bytes rather than decoded text matters, because the index and the key are both in the form the server sent.

RemoveOrphanListings already compares whole file names, so its results should not move. It keeps every file the index names, skips unsafe names and still reads the offers before the index, which preserves which error is reported first. Lines without a ':' continue to add no file name. What changes is that its own reading and splitting of index lines goes away. ReadOffer splits an entry in the same manner, so it shares the helper, and an offer line without a ':' still yields an empty file name for IsSafeName to judge. WithoutRefusedEntries and ListChannels likewise build "name:file" in one place.

One edge case deserves attention. A pair with an empty name has a key such as ":ort.txt", which today is found inside any stored entry that ends in that text, for example "ORT:ort.txt". After the change only a line reading exactly ":ort.txt" counts. Such a nameless channel can therefore appear among the offers where it was hidden before. That follows from the rule, and I would rather not add an exception for it.

Tests should pin the two false matches above in both modes, checking the offers, their flags and the lines of the offers file, next to a true match that is still left out for SameWeek and flagged for NewWeek. For CommitListings they should commit the same lines twice and expect each one once and in order, repeat a line within one call, and commit into a directory without an index. A case with an unreadable index should expect false with an error set. For RemoveOrphanListings, an indexed file must survive and an offered file missing from the index must go, as now.

@@ -5,7 +5,9 @@
  * ReadOffer reads that file back by the indexes the user marked. PrepareWeekDirectory,
  * StoreListing and CommitListings then fill the week directory, and FinishNewWeek or
  * RepairWeekList enter the week in the list. The offers file, the error log and the settings are
- * the state these calls share across a check and a download.
+ * the state these calls share across a check and a download. A channel is one "name:file" entry
+ * both in the offers file and in a week's index, and an entry counts as indexed only when a line
+ * of the index equals it.
  */
 #include "skarvel/download/TListingsUpdater.h"
 
@@ -29,6 +31,74 @@
 {
     return QStringLiteral("%1: \"%2\"").arg(what, path);
 }
+
+// The entry of a channel as a week's index and the offers file hold it, e.g. "ORT:ort.txt".
+QByteArray entryOf(const TListingsUpdater::TChannelPair &pair)
+{
+    return pair.name + ':' + pair.file;
+}
+
+// The file name of an entry: the text after its first ':'. An entry without a ':' names no file
+// and gives an empty name.
+QString entryFileName(const QByteArray &entry)
+{
+    const qsizetype colon = entry.indexOf(':');
+    return colon < 0 ? QString() : TextFile::Decode(entry.mid(colon + 1));
+}
+
+// The channels a week's index lists, read once for a pass over many channels. An entry is held
+// only when a whole line equals it byte for byte: "Euro Sport:ch12" does not hold "Sport:ch1".
+class TIndexedChannels
+{
+public:
+    explicit TIndexedChannels(const QString &weekDir)
+        : path_(weekDir + QLatin1String(WeekStore::ChannelIndexFile))
+    {
+    }
+
+    // A missing index lists nothing. False with error set when the index is there but cannot be
+    // read.
+    bool Read(QString *error)
+    {
+        entries_.clear();
+        files_.clear();
+        if (!QFile::exists(path_))
+            return true;
+        QList<QByteArray> lines;
+        if (!TextFile::ReadLines(path_, &lines, error))
+            return false;
+        for (const QByteArray &line : lines)
+            remember(line);
+        return true;
+    }
+
+    bool HoldsEntry(const QByteArray &entry) const { return entries_.contains(entry); }
+    bool HoldsFile(const QString &fileName) const { return files_.contains(fileName); }
+
+    // Appends the entry to the index file unless it is held already, so an entry is never listed
+    // a second time. Call Read first.
+    bool Append(const QByteArray &entry, QString *error)
+    {
+        if (HoldsEntry(entry))
+            return true;
+        if (!TextFile::AppendLine(path_, entry, error))
+            return false;
+        remember(entry);
+        return true;
+    }
+
+private:
+    void remember(const QByteArray &entry)
+    {
+        entries_.insert(entry);
+        if (entry.contains(':'))
+            files_.insert(entryFileName(entry));
+    }
+
+    QString path_;
+    QSet<QByteArray> entries_;
+    QSet<QString> files_;
+};
 
 } // namespace
 
@@ -170,9 +240,9 @@
     for (const TChannelPair &p : ParseChannelList(body)) {
         QString why;
         if (WeekNaming::IsSafeName(TextFile::Decode(p.file), &why))
-            kept += p.name + ':' + p.file + ':';
+            kept += entryOf(p) + ':';
         else
-            refused->append({p.name + ':' + p.file,
+            refused->append({entryOf(p),
                              Messages::Say("The channel file name \"%1\" from the listings server is refused (%2)",
                                            "Имя файла канала \"%1\" с сервера телепрограмм отклонено (%2)")
                                  .arg(TextFile::Decode(p.file), why)});
@@ -197,24 +267,17 @@
         }
     }
 
-    QByteArray present;
-    const QString indexPath = lastWeekDir + QLatin1String(WeekStore::ChannelIndexFile);
-    if (QFile::exists(indexPath)) {
-        QList<QByteArray> lines;
-        if (!TextFile::ReadLines(indexPath, &lines, error))
-            return Result::FileError;
-        // The index lines are joined without separators, and a pair counts as present when its
-        // "name:file" text occurs in the join. A missing index means nothing is present.
-        for (const QByteArray &l : lines)
-            present += l;
-    }
+    // Read before offers is cleared, so an unreadable index leaves offers with its old contents.
+    TIndexedChannels indexed(lastWeekDir);
+    if (!indexed.Read(error))
+        return Result::FileError;
 
     offers->clear();
     QByteArray list;
     bool first = true;
     for (const TChannelPair &p : pairs) {
-        const QByteArray key = p.name + ':' + p.file;
-        const bool there = present.contains(key);
+        const QByteArray key = entryOf(p);
+        const bool there = indexed.HoldsEntry(key);
         // SameWeek offers only channels not yet stored. NewWeek offers all of them and flags the
         // ones the last week already held.
         if (mode == ListingMode::SameWeek && there)
@@ -247,8 +310,7 @@
         return Result::FileError;
     }
     *line = lines.at(index);
-    const qsizetype colon = line->indexOf(':');
-    *fileName = TextFile::Decode(colon < 0 ? QByteArray() : line->mid(colon + 1));
+    *fileName = entryFileName(*line);
     QString why;
     if (!WeekNaming::IsSafeName(*fileName, &why)) {
         *error = Messages::Say("The channel file name \"%1\" is refused (%2)", "Имя файла канала \"%1\" отклонено (%2)")
@@ -295,12 +357,17 @@
 {
     // The index lines are appended only after the first sync succeeds, and a second sync follows
     // them. Appending stops at the first failure, and the lines already added stay in the index.
+    // Committing the same lines again then adds only those still missing.
     if (!TextFile::SyncFileSystemOf(weekDir, error))
         return false;
-    const QString index = weekDir + QLatin1String(WeekStore::ChannelIndexFile);
+    TIndexedChannels indexed(weekDir);
+    if (!indexed.Read(error))
+        return false;
     for (const QByteArray &line : indexLines)
-        if (!TextFile::AppendLine(index, line, error))
+        if (!indexed.Append(line, error))
             return false;
+    // Synced even when no line was missing: an earlier commit may have failed in this very sync,
+    // with its lines written but not yet on disk for good.
     return TextFile::SyncFileSystemOf(weekDir, error);
 }
 
@@ -342,26 +409,18 @@
 {
     // Replace leftovers in the week directory are removed even when no offers file exists.
     TextFile::RemoveReplaceLeftovers(weekDir);
-    QList<QByteArray> offers, index;
-    const QString indexPath = weekDir + QLatin1String(WeekStore::ChannelIndexFile);
     if (!QFile::exists(QLatin1String(OffersFile)))
         return true;
-    if (!TextFile::ReadLines(QLatin1String(OffersFile), &offers, error) ||
-        (QFile::exists(indexPath) && !TextFile::ReadLines(indexPath, &index, error)))
-        return false;
-    QSet<QString> indexed;
-    for (const QByteArray &line : index) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon >= 0)
-            indexed.insert(TextFile::Decode(line.mid(colon + 1)));
-    }
+    QList<QByteArray> offers;
+    TIndexedChannels indexed(weekDir);
+    if (!TextFile::ReadLines(QLatin1String(OffersFile), &offers, error) || !indexed.Read(error))
+        return false;
     // Only names the server offers for this week: files a download wrote.
     for (const QByteArray &line : offers) {
-        const qsizetype colon = line.indexOf(':');
-        const QString file = TextFile::Decode(colon < 0 ? QByteArray() : line.mid(colon + 1));
+        const QString file = entryFileName(line);
         // Files the index lists stay, and so do names failing the safety check. Only regular files
         // that are not symlinks are deleted, so with no index every offered file found is removed.
-        if (indexed.contains(file) || !WeekNaming::IsSafeName(file))
+        if (indexed.HoldsFile(file) || !WeekNaming::IsSafeName(file))
             continue;
         const QFileInfo info(weekDir + file);
         if (info.isFile() && !info.isSymLink() && !QFile::remove(info.filePath())) {
